A number counter keeps its place in the file even when nothing is claimed under it. Once the only number is given back, the counter still counts towards the limit, so a new counter can be refused for lack of room.

Giving back the first number should free the counter's place for any other counter. Places already held by such counters should be freed when a new counter needs room. Giving back 0, the answer of a failed claim, should succeed without writing anything, and a claimed number should always be at least 1. The limit and error texts stay.

Each counter is one row in `meta`, named by `claimRow`, and `roomForCounter` counts those rows against `kMostNumberCounters`. The count looks at names only and ignores the value. A row that says nothing is claimed therefore weighs as much as one that holds a real number.

Such rows come from `releaseNumber`. When the number given back is the last one, it calls `storeClaimed(row, claimed - 1)`, and `storeClaimed` always runs INSERT OR REPLACE. Suppose counter A claims 1 and gives it back. Then `last` is 1, `claimed` is 1, and the row is rewritten with the value "0". That row says the same as no row, because `lastClaimed` starts `last` at 0 and leaves it there when nothing is found. If the file is at its limit with A among the counters, a first claim under B finds no room and fails with `FileSystemError`, although one of the places holds nothing.

There is a second way to get a useless row. `claimNumber` sets `claimed` to 0 before it does anything else, so a caller that gives back the result of a failed claim passes 0. With no row, `last` is 0 and equals `claimed`, so the present code stores "-1". This creates a row without asking for room. The next claim with `atLeast` 0 then computes `std::max(0, -1 + 1)` and hands out 0, the very value that otherwise means that nothing was claimed.

The natural place for the main change is `storeClaimed`. It gets the rule that a counter with `last` below 1 keeps no row, and it deletes the row instead of writing it. `releaseNumber` can go on passing `claimed - 1` without a special case. For A above, giving back 1 now deletes the row, and the next look-up reads 0 as before. With `atLeast` 1, A's next number is 1 under both the present and the new code.

That alone does not help files that already contain rows at "0" or "-1". I could make `roomForCounter` leave them out of the count, but then the file could collect more counter rows than the limit allows, and the check made on opening a file probably refuses one with too many. So the rows have to go before a new one is added. A small helper, `dropUnusedCounters`, deletes the counter rows whose value is exactly "0" or "-1", the two values that these releases leave behind.

I call the helper from `claimNumber` only when `roomForCounter` has said no, and then ask `roomForCounter` again. A claim in a file with room pays nothing extra, and a claim under a counter with a number above 0 does not reach this branch at all. In the example with B, the first count is at the limit, A's row at "0" is deleted, the second count is one lower, and B gets its number. If every place is truly used, the second count still says no and the caller gets the same error code and text as today.

The helper compares the value with those two exact texts instead of casting it to a number. A cast would turn unreadable text into 0 and delete the row, and freeing room should not destroy something it cannot interpret. The name pattern moves into one constant, `kCounterRows`, used by both the count and the delete, so the two cannot come to disagree about which rows are counters.

The deletion runs inside the work given to `withWriteTx`, next to the insert that needs the room. If a surrounding transaction is rolled back, the deleted rows should come back with everything else. If the claim fails after the deletion while such a transaction stays open, the missing rows do no harm, since a counter without a row reads as 0. An engine error from the delete goes through `failSqlite`, so it is not mistaken for a lack of room.

For a release of 0, `releaseNumber` now returns 0 right after the check that the file is open. It takes no write lock and touches no row, so such a call no longer waits for another station either. The test is `claimed < 1`, because no valid claim lies below 1. A closed file still answers `FileNotOpen`, because that check stays first.

A row at "-1" may still be the row of the counter being claimed, and then the branch that frees room does not necessarily run. `lastClaimed` therefore raises a negative value to 0 after reading it. With `atLeast` 0 the claim now gives `std::max(0, 0 + 1)`, which is 1, where the present code gives 0. With `atLeast` 1 or more the result is unchanged, and so is the check against the largest number.

One consequence deserves a clear statement. A counter that gave back its only number no longer has a reserved place. If another counter takes the last place in the meantime, the first one is refused when it claims again, whereas today its row at "0" would let it through. I think this is right: the limit should be shared by counters in use, and a counter that holds no number has no better claim than a new one.

Tests should fill a file to the limit, give back the only number of one counter and check that a new counter can claim. The same test with a row set to "0" directly in `meta` covers files written before. Another case keeps every counter in use and expects the present refusal. Giving back 0 under an unknown counter must leave no row, and the next claim with `atLeast` 0 must give 1. Finally, claiming 1 and 2 and giving back 2 should leave "1" stored, and giving back 1 while 2 is the last must change nothing.

@@ -453,6 +453,18 @@
     return "claimed " + std::string(counter);
 }
 
+// The rows of the meta table that claimRow names, as a condition on them.
+constexpr const char* kCounterRows = "name LIKE 'claimed %'";
+
+// Removes the counters that hold a place in the file though nothing is claimed under them:
+// giving back a counter's only number used to leave its row at 0, and giving back the 0 of
+// a failed claim left one at -1. A value that is neither stays, whatever it says. SQLite's
+// result code.
+int dropUnusedCounters(sqlite3* db) {
+    return execute(db, "DELETE FROM meta WHERE " + std::string(kCounterRows) +
+                           " AND value IN ('0', '-1')");
+}
+
 }  // namespace
 
 bool FileInstance::lastClaimed(const std::string& row, std::int64_t& last) {
@@ -464,22 +476,28 @@
     if (rc == SQLITE_ROW) {
         const std::string_view value = read.blob(0);
         std::from_chars(value.data(), value.data() + value.size(), last);
+        // A row below 0 says no more than a missing one: the next number is 1 either way.
+        last = std::max<std::int64_t>(last, 0);
     }
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
 bool FileInstance::roomForCounter(const std::string& row) {
-    Statement count(db, "SELECT count(*) FROM meta WHERE name LIKE 'claimed %' AND name <> ?1");
+    Statement count(db, "SELECT count(*) FROM meta WHERE " + std::string(kCounterRows) +
+                            " AND name <> ?1");
     if (!count) return false;
     count.bindText(1, row);
     return count.step() == SQLITE_ROW && count.integer(0) < kMostNumberCounters;
 }
 
 int FileInstance::storeClaimed(const std::string& row, std::int64_t last) {
-    Statement write(db, "INSERT OR REPLACE INTO meta(name, value) VALUES (?1, ?2)");
+    // A counter nothing is claimed under keeps no row: its place is free for another.
+    const bool inUse = last >= 1;
+    Statement write(db, inUse ? "INSERT OR REPLACE INTO meta(name, value) VALUES (?1, ?2)"
+                              : "DELETE FROM meta WHERE name = ?1");
     if (!write) return failSqlite(sqlite3_errcode(db));
     write.bindText(1, row);
-    write.bindText(2, std::to_string(last));
+    if (inUse) write.bindText(2, std::to_string(last));
     const int rc = write.step();
     return rc == SQLITE_DONE ? 0 : failSqlite(rc);
 }
@@ -494,13 +512,20 @@
     const int code = withWriteTx([&] {
         std::int64_t last = 0;
         if (!lastClaimed(row, last)) return failSqlite(sqlite3_errcode(db));
-        if (last == 0 && !roomForCounter(row))
-            return setError(FileError::FileSystemError, name, SQLITE_FULL,
-                            "no room for another number counter in the file");
+        if (last == 0 && !roomForCounter(row)) {
+            // Counters without a number make room first. They are removed, not merely left
+            // out of the count: the file never holds more rows than it may have counters.
+            const int dropped = dropUnusedCounters(db);
+            if (dropped != SQLITE_OK) return failSqlite(dropped);
+            if (!roomForCounter(row))
+                return setError(FileError::FileSystemError, name, SQLITE_FULL,
+                                "no room for another number counter in the file");
+        }
         if (last == std::numeric_limits<std::int64_t>::max())
             return setError(
                 FileError::FileSystemError, name, SQLITE_CORRUPT,
                 "the number counted under " + std::string(counter) + " cannot be raised");
+        // At least 1, whatever the caller asks for: 0 says that nothing was claimed.
         number = std::max(atLeast, last + 1);
         return storeClaimed(row, number);
     });
@@ -510,11 +535,15 @@
 
 int FileInstance::releaseNumber(std::string_view counter, std::int64_t claimed) {
     if (!isOpen()) return fail(FileError::FileNotOpen);
+    // A claim that failed answered 0: there is nothing to give back, and no lock to wait for.
+    if (claimed < 1) return 0;
     suspendCursors();
     const std::string row = claimRow(counter);
     return withWriteTx([&] {
         std::int64_t last = 0;
         if (!lastClaimed(row, last)) return failSqlite(sqlite3_errcode(db));
+        // Only the last number goes back. When it is the first one too, the counter's row
+        // goes with it (storeClaimed).
         return last == claimed ? storeClaimed(row, claimed - 1) : 0;
     });
 }
